The maintenance routine that both Repair and Compress go through also sets up, opens, closes and removes its temporary SQLite connection inline, so the order of the maintenance steps is hard to follow around that nested block. Separate the handling of the connection from the sequence of steps. Results, notices and error reports must stay exactly as they are, because users rely on them to know how the work ended.

After card_.ReleaseClientFile(), Maintain builds a private QSQLITE connection in the middle of its own body. It declares ok, engineError and name, opens a nested scope, configures the database, and branches on open(). Only in the else branch does it choose between RepairFile and CompressFile. Then it closes the connection, leaves the scope and calls removeDatabase. The bare braces matter, because Qt wants every QSqlDatabase handle gone before the connection is removed, but in the middle of a longer sequence they look accidental. Nothing here is wrong in behaviour. The cost is that the one decision specific to maintenance, which work to run, sits three levels deep in connection bookkeeping.

I move the life of the connection into a free function, RunAlone, next to RepairFile and CompressFile in the unnamed namespace. It takes the path, the work as a plain function pointer, and a QSqlError to fill when opening fails. Both workers already take a QSqlDatabase& and return bool, so a conditional expression can pick one without any wrapper. Passing the Work value instead would not do for a free function, since that enum is private to CardMaintenance, and a new member function would need a change to the class declaration. A std::function would also work, but neither worker captures anything, so it would add nothing.

The distinction that must survive is between a file that does not open and work that fails on an open file. Take Compress on a file whose open() fails. Today engineError receives m.lastError() and ok stays false, so the check for QSqlError::NoError that follows is not satisfied. With RunAlone, openError refers to that same engineError, the function returns false, and the check sees the same error. Now take Compress where the file opens but VACUUM is refused. Today ok becomes false and engineError keeps its default type, NoError, so the notice branch is entered. RunAlone leaves openError untouched in that case and returns what CompressFile returned, so the same branch is entered with ok false. I state this contract in the comment above the function, because a bare false would not tell the two cases apart.

The order inside the connection block stays the same: close() follows the work, the handle is destroyed at the inner brace, and removeDatabase runs after that. The path is now computed before the connection name is made, which should make no difference, since the two do not depend on each other. ok can become const in Maintain, because it gets its value once.

No caller has to change. The main window calls Repair() and Compress() without using the result, and the database tests check the returned bool for both, so those tests already cover the successful route. If I were to add one test, it would use a client file that cannot be opened at the moment of maintenance, and check that the engine's error is reported and that neither a success nor a failure notice appears.

@@ -37,6 +37,26 @@
     return q.exec(QStringLiteral("VACUUM"));
 }
 
+// Runs `work` on a connection of its own to the file at `path`. False with `openError`
+// set when the file does not open; false without it when the work itself failed.
+bool RunAlone(const QString& path, bool (*work)(QSqlDatabase&), QSqlError& openError) {
+    bool ok = false;
+    const QString name = NewConnectionName("maintenance");
+    {
+        QSqlDatabase m = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        m.setDatabaseName(SqliteUri(path));
+        m.setConnectOptions(kConnectOptions);
+        if (!m.open()) {
+            openError = m.lastError();
+        } else {
+            ok = work(m);
+            m.close();
+        }
+    } // the handle must be gone before its connection is removed
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
 } // namespace
 
 bool CardMaintenance::Repair() {
@@ -69,21 +89,9 @@
     }
     card_.ReleaseClientFile();
 
-    bool ok = false;
     QSqlError engineError;
-    const QString name = NewConnectionName("maintenance");
-    {
-        QSqlDatabase m = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        m.setDatabaseName(SqliteUri(card_.Path(DatabaseKind::Clients)));
-        m.setConnectOptions(kConnectOptions);
-        if (!m.open()) {
-            engineError = m.lastError();
-        } else {
-            ok = what == Work::Repair ? RepairFile(m) : CompressFile(m);
-            m.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    const bool ok = RunAlone(card_.Path(DatabaseKind::Clients),
+                             what == Work::Repair ? RepairFile : CompressFile, engineError);
 
     if (engineError.type() == QSqlError::NoError) {
         if (what == Work::Repair) {
